When the scene has more screens than the bottom bar has places, the screens that do not fit get no button at all. The only trace is an info line in the log, so the player has no way to open them from the bar.

Every screen in the bar's table that the scene has should be reachable from the bar. When they do not all fit, the last place should become a "More" button that shows and hides the rest above it. Choosing a screen, or the back gesture, should hide them again. When they all fit, the bar should stay as it is.

The loop in BuildHud walks kEntries, looks up each screen's node and hands out places with the counter slot. Once slot reaches layout::kBottomBarSlots, each further screen that exists only produces the info line "No room in the bottom bar for ..." and is skipped. The screen itself is built and works, but the bar has no button that opens it. A player will not read that log line, so for them the feature behind the screen is missing.

The cause is that the loop decides place by place. By the time it finds out that there are too many screens, the last place is already taken by an ordinary button, and nothing is left to lead to the others. Whether the last place must be given up can only be known after counting the screens that exist. So I first collect the pairs of entry and screen, and only then lay out the buttons.

Suppose nine screens are built and kBottomBarSlots is 7. Today the first seven get buttons, and "Trophies" and "Prestige", the last two in the table, are only logged. With the new layout inBar is 6, so the first six keep their places, the seventh place becomes "More", and "Daily", "Trophies" and "Prestige" go above it. "Daily" does lose its direct button, but that is the price of one place that leads to the rest.

If the number of screens equals kBottomBarSlots, the comparison count > kBottomBarSlots is false. Then inBar equals count, no tray is made, and each button goes to layout::BottomButton(slot) as it does now. The same holds for fewer screens, where the remaining places stay free. This boundary matters, because a "More" button that hides a single screen which would have fitted would be a step backwards.

I considered shrinking the buttons or adding a second permanent row. The button size and the places come from layout, which other code probably relies on, and a permanent row would cover part of the board all the time. A tray that is hidden until asked for needs neither. It uses the same backdrop helper, MakeBar, and the same button builder as the bar, so it looks like part of it.

The tray is a column directly over the "More" button. Canvas y grows downwards, since the bar's centre is kBottomBarTop plus half its height, so the tray's centre is kBottomBarTop minus half of the tray's height. Each button in it sits a whole number of bar heights above the "More" place, starting with one. With three buttons the tray is three bar heights tall, and its lowest button is centred one bar height above "More". The first screen that does not fit is therefore the nearest to the bar. A very long column could run up into the top bar, but the table is short, so I accept that.

MakeBarButton currently takes a slot and a screen, and it fixes both the position and what a tap does. The "More" button has no screen, and the tray's buttons have no slot. I let it take a canvas centre instead and return the Button, so the caller adds the listener. The position is still computed relative to the parent's own position. That is correct for the tray too, because MakeBar creates both nodes without a parent, so their positions are canvas coordinates.

For its picture, "More" would need a sprite, and I do not want to name one that may not be in the art. Its entry therefore has a null icon, and the icon's node then gets a Label with three dots. The entries in the table that have an icon still get their Image as before.

Hiding has to work in each way a player would expect. Tapping "More" again toggles the tray. Choosing a screen, whether from the tray or from the bar itself, hides the tray before the screen opens, so it is not still standing there when the screen closes. The tray also implements BackHandler, whose CloseTopmost closes the open handler that is drawn last, so the back gesture reaches it. I did not build it as a UIScreen, because that brings a click sound, an animator lookup and a delayed hide, none of which a small tray needs. A tap on the board beside it leaves it open, which seems acceptable for something that covers only one column.

The tray's node is set inactive as soon as it is made, so the game starts with it hidden. It takes raycasts like the bar does, so a tap on its backdrop does not reach the board. It shares kBottomBarZ with the bar, which keeps it over the board and under the screens. The lambdas capture raw pointers to the tray and the screen, the same kind of capture as the present one for the screen. With no screen left out, the log line has no purpose, and its include goes with it.

A test should build one screen more than kBottomBarSlots and check that "MoreTray" is inactive at first, that clicking "MoreButton" shows it, and that it holds exactly two screen buttons. Clicking one of them should open its screen and deactivate the tray. A second case with exactly kBottomBarSlots screens should find neither "MoreButton" nor "MoreTray". A third should open the tray, call BackHandler::CloseTopmost and expect the tray to be hidden. The number of screens a test can build is limited by the table, so whether the first case can be set up depends on the value of kBottomBarSlots, which still has to be checked.

@@ -1,13 +1,16 @@
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Builders.h"
 #include "app/Layout.h"
+#include "platform/BackHandler.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Content.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
-#include "platform/Log.h"
 #include "platform/Scene.h"
 #include "shell/UIScreen.h"
 
@@ -37,6 +40,17 @@
     {"AchievementsScreen", "AchievementsButton", "icon/trophy", "Trophies"},
     {"PrestigeScreen", "PrestigeButton", "icon/heart", "Prestige"},
 }};
+// The button that takes the last place when the screens do not all fit: no screen of its own,
+// and dots for an icon.
+constexpr BarEntry kMoreEntry{nullptr, "MoreButton", nullptr, "More"};
+
+// The panel over the bottom bar with the buttons that do not fit in it.
+class MoreTray : public Component, public BackHandler {
+  public:
+    void Toggle() { GetNode()->SetActive(!IsOpenForBack()); }
+    bool IsOpenForBack() const override { return GetNode()->ActiveSelf(); }
+    void CloseForBack() override { GetNode()->SetActive(false); }
+};
 
 Node* MakeBar(Scene& scene, const std::string& name, Vec2 centre, Vec2 size, float z) {
     Node* bar = scene.CreateNode(name);
@@ -47,18 +61,23 @@
     return bar;
 }
 
-void MakeBarButton(Scene& scene, Node* bar, int slot, const BarEntry& entry, UIScreen* screen) {
+// `centre` is in canvas pixels; what a tap does is left to the caller.
+Button* MakeBarButton(Scene& scene, Node* bar, Vec2 centre, const BarEntry& entry) {
     Node* node = scene.CreateNode(entry.button, bar);
-    node->position = layout::BottomButton(slot) - bar->position;
+    node->position = centre - bar->position;
     node->size = layout::kBottomButtonSize;
     node->raycastTarget = true;
     node->AddComponent<Image>()->sprite = "button";
-    node->AddComponent<Button>()->AddListener([screen] { screen->Open(); });
+    auto* button = node->AddComponent<Button>();
 
     Node* icon = scene.CreateNode(std::string(entry.button) + "Icon", node);
     icon->position = {0.0f, -9.0f};
     icon->size = kIconSize;
-    icon->AddComponent<Image>()->sprite = entry.icon;
+    if (entry.icon) {
+        icon->AddComponent<Image>()->sprite = entry.icon;
+    } else {
+        icon->AddComponent<Label>()->text = "...";
+    }
 
     Node* caption = scene.CreateNode(std::string(entry.button) + "Text", node);
     caption->position = {0.0f, 28.0f};
@@ -67,12 +86,24 @@
     label->text = entry.text;
     label->fontSize = 15.0f;
     label->bold = true;
+    return button;
+}
+
+// A hidden column for `count` buttons, standing on the bottom bar over the place `more`.
+MoreTray* MakeTray(Scene& scene, Vec2 more, int count) {
+    const float height = layout::kBottomBarHeight * static_cast<float>(count);
+    Node* node = MakeBar(scene, "MoreTray", {more.x, layout::kBottomBarTop - height / 2},
+                         {layout::kBottomButtonSize.x, height}, kBottomBarZ);
+    node->raycastTarget = true;
+    node->SetActive(false);
+    return node->AddComponent<MoreTray>();
 }
 
 }  // namespace
 
 // Builds the top bar's backdrop and the bottom bar: one button for each screen the scene
-// has, left to right; the remaining places stay free for the screens still to come.
+// has, left to right; the remaining places stay free for the screens still to come. When there
+// are more screens than places, the last place opens a tray over the bar with the rest.
 void BuildHud(Scene& scene, const Content& content) {
     (void)content;
     MakeBar(scene, "TopBar", {layout::kCanvasWidth / 2, layout::kTopBarHeight / 2},
@@ -82,16 +113,37 @@
                 {layout::kCanvasWidth / 2, layout::kBottomBarTop + layout::kBottomBarHeight / 2},
                 {layout::kCanvasWidth, layout::kBottomBarHeight}, kBottomBarZ);
     bar->raycastTarget = true;  // a tap between the buttons does not reach the board
-    int slot = 0;
+    std::vector<std::pair<const BarEntry*, UIScreen*>> found;
     for (const BarEntry& entry : kEntries) {
         Node* screenNode = scene.FindNode(entry.screen);
         UIScreen* screen = screenNode ? screenNode->GetComponent<UIScreen>() : nullptr;
-        if (!screen) continue;
-        if (slot >= layout::kBottomBarSlots) {
-            Log::Info(std::string("No room in the bottom bar for ") + entry.screen);
-            continue;
+        if (screen) found.emplace_back(&entry, screen);
+    }
+
+    const int count = static_cast<int>(found.size());
+    const bool overflow = count > layout::kBottomBarSlots;
+    const int inBar = overflow ? layout::kBottomBarSlots - 1 : count;
+    const Vec2 more = layout::BottomButton(layout::kBottomBarSlots - 1);
+    MoreTray* tray = overflow ? MakeTray(scene, more, count - inBar) : nullptr;
+    int slot = 0;
+    for (const auto& item : found) {
+        Node* parent = bar;
+        Vec2 centre = more;
+        if (slot < inBar) {
+            centre = layout::BottomButton(slot);
+        } else {
+            parent = tray->GetNode();
+            centre.y -= layout::kBottomBarHeight * static_cast<float>(slot - inBar + 1);
         }
-        MakeBarButton(scene, bar, slot++, entry, screen);
+        ++slot;
+        UIScreen* screen = item.second;
+        MakeBarButton(scene, parent, centre, *item.first)->AddListener([screen, tray] {
+            if (tray) tray->CloseForBack();
+            screen->Open();
+        });
+    }
+    if (tray) {
+        MakeBarButton(scene, bar, more, kMoreEntry)->AddListener([tray] { tray->Toggle(); });
     }
 }
 
